In a GL debugger, the jet exhaust effect's offscreen textures and framebuffers show up as bare numbers, and some share the same format and size, so they are hard to tell apart. Give each a readable name saying which target it is, wherever the driver supports object names.

CreateOne generates a texture and a framebuffer, attaches one to the other and records the size, but it never tells GL what either object is for. A frame capture or a driver debug message can therefore identify them only by number. Format and size do not settle it either: the last two rows of Formats hold two identical GL_RGBA8 entries and two identical bloom-sized GL_RGBA16F entries. Take targets 4 and 5, the blur pair: today both have an empty label, and swapping them by mistake in a blur pass looks correct in a capture. With the labels they read "JetExhaust BloomA" and "JetExhaust BloomB".

I keep the strings in an array sized by JetExhaustTargets::Count and indexed by target number, like the format table. The caller could label the objects through GetTexture and GetFramebuffer, but it would have to repeat that whenever a target is recreated, because a new object starts without a label. CreateOne is where the names come into being, so labelling there covers a resize as well. The texture and its framebuffer can share one string, since GL keeps labels separately for each object type.

glObjectLabel is core in desktop GL 4.3 and otherwise comes with GL_KHR_debug. Calling it through epoxy on a context that has neither would probably abort, so the helper checks both and returns quietly when neither is present. On a 3.3 context without the extension, creation therefore goes on as it does now. The position of the call matters too: a generated name becomes an object only once it is bound, and labelling it earlier raises GL_INVALID_VALUE. I place the call after the attachment, when both have been bound.

The labels do not affect the completeness result, which is still what CreateOne returns. A test on a context with GL_KHR_debug should read a label back with glGetObjectLabel for both the texture and the framebuffer, repeat that after a size change, and check that glGetError stays clean.

@@ -29,6 +29,22 @@
     {GL_RGBA8, GL_UNSIGNED_BYTE, 4, false}, {GL_RGBA8, GL_UNSIGNED_BYTE, 4, false},
     {GL_RGBA16F, GL_HALF_FLOAT, 8, true},   {GL_RGBA16F, GL_HALF_FLOAT, 8, true},
 };
+
+// Indexed by target number like Formats; what a GL debugger shows in place of bare object numbers.
+constexpr const char* Labels[JetExhaustTargets::Count] = {
+    "JetExhaust Plume",   "JetExhaust Mask",   "JetExhaust Background",
+    "JetExhaust Shimmer", "JetExhaust BloomA", "JetExhaust BloomB",
+};
+
+// Both objects must have been bound once, since GL refuses to label a name that is only generated.
+// Does nothing on contexts without object labels.
+void LabelObjects(GLuint Texture, GLuint Framebuffer, const char* Label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(GL_TEXTURE, Texture, -1, Label);
+    glObjectLabel(GL_FRAMEBUFFER, Framebuffer, -1, Label);
+}
 } // namespace
 
 JetExhaustTargets::~JetExhaustTargets()
@@ -71,6 +87,7 @@
     glGenFramebuffers(1, &Framebuffers[Which]);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[Which]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Textures[Which], 0);
+    LabelObjects(Textures[Which], Framebuffers[Which], Labels[Which]);
     Widths[Which] = WidthPx;
     Heights[Which] = HeightPx;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
